The calendar overview tests can look at the wrong day sections. The wait for a new range can end as soon as one old section is deleted, even if the calendar only dropped it because the view was scrolled away, so a later lookup may find a heading of the previous range. The checks on the order of days follow the order in which widgets were created, not their order on the page. Make the wait end only when the new range's days are shown, and make these checks read the days in page order, so that a pass really describes the calendar.

The weak point is daysReplaced. It takes the first daySection that findChild returns, holds it in a QPointer, runs the change, and reports success when that one pointer becomes null. This treats the deletion of a single section as proof that a whole range was replaced.

That inference does not hold for this list. CardRows makes the card of a row when the view nears it and lets it go again once the view is far from it. A section can therefore be deleted by scrolling alone, while the range stays the same and no new day has been read.

newRangeOpensAtTopOrToday creates exactly this situation. It sets the scroll bar to its maximum and calls daysReplaced straight afterwards. The first section findChild returns is then probably one from the far end of the list, which is either waiting for deletion already or about to be let go.

Take the row that goes from weekly to monthly at 13 October. Under the present lines, the watched section can be one of the week's early days. Scrolling lets it go, the QPointer becomes null, and daysReplaced returns true although the month may not have been read yet. The search for the heading of 13 October can then match the weekly heading of the same date, and that pointer dangles once the month's cards arrive. Under the new lines the same deletion is not enough, because the wait also needs the list to be back in its Content state and every section noted beforehand to be gone.

I considered only widening the watch from one section to all of them. That helps, but it is not sufficient alone: right after a jump to the end, the cards near the end may not be made yet, so every section I note could still be one that scrolling removes. The list's state closes this hole. A click on the next range puts the list into Progress before the click returns, which another test in this file already requires, and I expect the view buttons to take the same path. If one of them did not, the watch over all the sections would still be at least as strict as today's check.

There is a second way for the present function to return a false success. If the change presses nothing, a section let go by scrolling still satisfies the wait. I compare rangeTitle before and after the change and return false when it is the same. Each caller moves to another range or another view, so the title must differ: October's title against September's, or a week's title against a month's. A missed click then also fails at once instead of using up kWaitMs.

The other half of the problem is how the tests find headings and line lists. findChildren answers in the order of the parents' child lists, which is normally creation order. CardRows makes the rows in view first and others later, so creation order and page order are separate things. weekGroupedByDay claims to cover the order of the days, yet its comparison follows widget order.

With its data, the page should show 30 September with three appointments and then 4 October with one. If the calendar put 4 October at the top but happened to make the September card first, the present headers.first() would still be the September heading and the test would pass. Read in row order, headers.first() would be the October heading and the text comparison would fail. For a correct calendar both ways give the same four subtitles, from 09:00 to 23:30, so no expected value changes.

CardRows already offers what I need: madeCards() returns the cards made now, in row order. A small template, ofShownDays, walks those cards and collects the children of one type and name. A card that was let go is no longer among the made ones, so a section waiting for deletion drops out of the lookup as well. Sorting by the widgets' y position would be the alternative, but it depends on the layout having placed each card, while the row number is known from the start.

keyboardBackToTheLine takes its starting heading from this lookup too, and uses the same pointer for the check and for setFocus, where today it searches twice. I let that check retry, because a card may be made on a turn after the list returns to Content. value(0) gives null for an empty list and isHeadingOf answers false for null, so the retry is safe before any card exists. In anotherRangeShowsOnlyProgressTillRead the last check likewise asks for the topmost made day, which must be 5 October.

The parameter of daysReplaced becomes CalendarOverviewScreen, since rangeTitle belongs to that class. The callers already hold a pointer of that type, so their calls stay as they are. The condition over all noted sections uses std::all_of, which needs the algorithm header. The comment in newRangeOpensAtTopOrToday speaks of one old section, so I reword it to match the stricter wait.

No check is loosened: the headings, texts, counts and dates expected remain, and only the source of the widgets and the end of the wait change. The existing rows exercise the new path well, since newRangeOpensAtTopOrToday scrolls to the end before it switches and two of its rows look for a date that both ranges contain. What still has to be confirmed by a run is that every noted card really is deleted when a new range is set. The description of CardRows::setRows says that the cards shown go, and only an open menu or drop-down keeps one, which none of these callers opens.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "core/formatters.h"
@@ -75,18 +76,46 @@
     return heading && heading->text().startsWith(jalaliDate(QDateTime(day, QTime(12, 0))) + " • ");
 }
 
-// Once the days shown are read, runs change and waits until they have gone (the new ones shown).
-bool daysReplaced(QWidget* screen, const std::function<void()>& change) {
-    // Without a first section to watch, the later wait would succeed at once and prove nothing, so
-    // a timeout here returns false and the change is not run.
-    if (!QTest::qWaitFor([screen] { return screen->findChild<QWidget*>("daySection"); }, kWaitMs)) {
+// The widgets of type T called name in the day sections made now, from the top of the page down.
+// findChildren on the screen would give them in the order they were created, and with them those of
+// sections the list has let go that still wait for their deletion.
+template <class T>
+QList<T*> ofShownDays(QWidget* screen, const QString& name) {
+    QList<T*> found;
+    for (QWidget* day : screen->findChild<CardList*>("calendarList")->rows()->madeCards()) {
+        found += day->findChildren<T*>(name);
+    }
+    return found;
+}
+
+// Once the days shown are read, runs change and waits until those days have gone and the days of
+// the new range are shown. False too when change leaves the range as it was.
+bool daysReplaced(CalendarOverviewScreen* screen, const std::function<void()>& change) {
+    auto* list = screen->findChild<CardList*>("calendarList");
+    // Without a section to watch, the later wait could succeed at once and prove nothing, so a
+    // timeout here returns false and the change is not run.
+    if (!QTest::qWaitFor([list] { return !list->rows()->madeCards().isEmpty(); }, kWaitMs)) {
         return false;
     }
-    // QPointer turns null when its widget is destroyed, which is how the replacement is noticed. A
-    // raw pointer would be left dangling.
-    QPointer<QWidget> shown = screen->findChild<QWidget*>("daySection");
+    // QPointer turns null when its widget is destroyed; a raw pointer would be left dangling. All
+    // the sections are watched, as a single one also goes when the view is scrolled far from it.
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* day : list->rows()->madeCards()) {
+        shown << day;
+    }
+    const QString title = screen->rangeTitle();
     change();
-    return QTest::qWaitFor([&shown] { return !shown; }, kWaitMs);
+    if (screen->rangeTitle() == title) {
+        return false;
+    }
+    // Scrolling may take every section watched, so the list must also be past its progress state.
+    return QTest::qWaitFor(
+        [list, &shown] {
+            return list->state() == PlaceholderView::State::Content &&
+                   std::all_of(shown.cbegin(), shown.cend(),
+                               [](const QPointer<QWidget>& day) { return day.isNull(); });
+        },
+        kWaitMs);
 }
 
 // The heading test runs first and short-circuits, so the second lookup is reached only when a
@@ -180,15 +209,15 @@
 
         // Of the five appointments four fall in the week, on two dates, so two headings are
         // expected: days without appointments get none. The retry waits for the read to finish.
-        QTRY_COMPARE(screen->findChildren<QToolButton*>("dayHeader").size(), 2);
-        const auto headers = screen->findChildren<QToolButton*>("dayHeader");
+        QTRY_COMPARE(ofShownDays<QToolButton>(screen, "dayHeader").size(), 2);
+        const auto headers = ofShownDays<QToolButton>(screen, "dayHeader");
         QCOMPARE(headers.first()->text(), jalaliDate(at(2025, 9, 30)) + " • 3 نوبت");
         QCOMPARE(headers.last()->text(), jalaliDate(at(2025, 10, 4)) + " • 1 نوبت");
         QVERIFY(headers.first()->isChecked());  // open in the weekly view
-        // Rows are collected across the day lists in widget order, so this one comparison covers
-        // the order of days, the order within a day and the status wording.
+        // Rows are collected across the day lists from the top of the page down, so this one
+        // comparison covers the order of days, the order within a day and the status wording.
         QStringList subtitles;
-        const auto days = screen->findChildren<TileListView*>();
+        const auto days = ofShownDays<TileListView>(screen, "dayLines");
         for (TileListView* day : days) {
             for (int row = 0; row < day->tileModel()->rowCount(); ++row) {
                 subtitles << day->tileModel()->rowAt(row).subtitle;
@@ -253,11 +282,14 @@
         QVERIFY(salon.show(screen, 1180));
         Navigator* navigator = salon.navigator();
         QVERIFY(daysReplaced(screen, [screen] { clickButton(screen, "ماهانه"); }));
-        QVERIFY(isHeadingOf(screen->findChild<QToolButton*>("dayHeader"), QDate(2025, 10, 1)));
+        // The topmost heading, checked and then given the keyboard as one and the same widget.
+        QToolButton* top = nullptr;
+        QTRY_VERIFY(isHeadingOf(top = ofShownDays<QToolButton>(screen, "dayHeader").value(0),
+                                QDate(2025, 10, 1)));
 
         // Down the headings to the day (made as the view nears them), Enter opens it, Down twice to
         // Mina's line, Enter opens the day's page.
-        screen->findChild<QToolButton*>("dayHeader")->setFocus(Qt::TabFocusReason);
+        top->setFocus(Qt::TabFocusReason);
         // Each press waits for the next heading to take focus before the following one is sent.
         // For day 28 this makes 27 presses; for day 1 the loop does not run, as the first heading
         // already has the focus.
@@ -385,7 +417,9 @@
         // returns. A retry could hide a moment in which the old days were still shown.
         QCOMPARE(list->state(), PlaceholderView::State::Progress);
         QTRY_COMPARE(list->state(), PlaceholderView::State::Content);
-        QTRY_VERIFY(isHeadingOf(screen->findChild<QToolButton*>("dayHeader"), QDate(2025, 10, 5)));
+        // The topmost day is the new week's Sunday.
+        QTRY_VERIFY(isHeadingOf(ofShownDays<QToolButton>(screen, "dayHeader").value(0),
+                                QDate(2025, 10, 5)));
     }
 
     // A new range or view opens at its top, or at today where today is in it, wherever the days shown
@@ -419,8 +453,9 @@
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
 
-        // Waiting for the old section to be destroyed keeps the search below from finding a
-        // heading of the previous range, which may include the same date.
+        // The jump to the end lets sections far from the view go by itself. Waiting for the new
+        // range's days, not just for a section to go, keeps the search below from finding a heading
+        // of the previous range, which may include the same date.
         QVERIFY(daysReplaced(screen, [screen, action] {
             if (action == "بازه قبل") {
                 clickOn(screen->findChild<QToolButton*>("previousRange"));
@@ -430,7 +465,7 @@
         }));
         QToolButton* heading = nullptr;
         QTRY_VERIFY((heading = [&] {
-            for (QToolButton* candidate : screen->findChildren<QToolButton*>("dayHeader")) {
+            for (QToolButton* candidate : ofShownDays<QToolButton>(screen, "dayHeader")) {
                 if (isHeadingOf(candidate, first)) {
                     return candidate;
                 }
